VzyatObjPlayer decides whether a take may go ahead through a mutable flag that starts false and is set inside nested branches, so the floor rule and the container rule are tangled with the null checks. Make the test for whether the source holds the object readable on its own, and have the take refuse in one plain condition. Results, messages and logging must stay the same.

VzyatObjPlayer looks up the player, the object and, when container is not 0, the container object box. It then sets held to false and enters a block that runs only when p and o are both non-null. Inside that block, one branch asks the container's contents and the other asks the list of the room found from o->area and o->room. Only after all of this does it test !held, log through LogMisplacedObj and return the index. To see why a take is refused, I have to follow a mutable flag through two levels of nesting and notice that four different failures simply leave it false: a missing player or object, a missing container, a missing room, and a list that does not have the object at that position.

The awkwardness comes from mixing two questions. One is whether the actor and the object exist. The other is whether the source holds the object at the given index. The second question has its own small rule for each kind of source, so I move it into a helper in the unnamed namespace, called SourceHolds, which sits right after Holds and relies on it. VzyatObjPlayer then has one guard: no player, no object, or the source does not hold it. The existing comment about returning the index unchanged stays directly above that guard.

I considered folding everything into one long condition inside the function. It would need a conditional expression to choose between container and floor, plus a room lookup in the middle, and that reads worse than the flag. I also considered choosing a list and a count first and calling Holds once, but a missing container or room would then need an empty stand-in list. The helper takes both container and box because a null box alone is ambiguous: it means either a floor take or a container uid that names no object. The second case must not fall through to the room's list.

Take container 7 when no object has that uid, with index 2. Today box is null, held stays false, the misplaced object is logged and 2 is returned. With the helper, container is not 0 and box is null, so SourceHolds returns false and the same log call and the same 2 follow. For a floor take of object 12 that stands at position 1 of its room's list, index 1 sets held to true today and makes SourceHolds return true afterwards. Index 0 fails in both forms and returns 0.

The short-circuit order matters: o is dereferenced for the helper call only after the null checks on p and o have passed. The signature does not change, so the take command and the container walker are unaffected. A test should pin down that a wrong position, a container uid without an object and an object whose place names no room each return the index they were given and leave the inventory alone. An existing unit test already expects a floor take at index 1 to return 1, which probably covers part of this.

@@ -55,6 +55,18 @@
   return obj != 0 && ListGet(list, count, index) == obj;
 }
 
+// True when the source of a take holds the object at that position: the contents of the container
+// when one is named (box is its object), otherwise the floor.
+bool SourceHolds(int container, const OBJ* box, int index, int obj, const OBJ& o) {
+  if (container != 0) {
+    // A container uid that names no object holds nothing, so such a take is logged as misplaced.
+    return box != nullptr && Holds(box->container->objs, box->container->size_inv, index, obj);
+  }
+  // The floor removal takes the object out of the room its own place names.
+  const ROOM* from = FindRoom(o.area, o.room);
+  return from != nullptr && Holds(from->objs, from->kol_objs, index, obj);
+}
+
 }  // namespace
 
 // The tests run in enum order and the first refusal wins. Weight is summed in 64 bits against sila
@@ -90,20 +102,9 @@
   Player* p = FindPlayer(slot);
   const OBJ* o = FindObj(obj);
   const OBJ* box = container != 0 ? FindObj(container) : nullptr;
-  bool held = false;
-  if (p != nullptr && o != nullptr) {
-    if (container != 0) {
-      // The container branch only checks membership when the container object exists, so a missing
-      // container is logged as misplaced.
-      held = box != nullptr && Holds(box->container->objs, box->container->size_inv, index, obj);
-    } else if (const ROOM* from = FindRoom(o->area, o->room)) {
-      // The floor removal takes the object out of the room its own place names.
-      held = Holds(from->objs, from->kol_objs, index, obj);
-    }
-  }
   // Returning the index unchanged tells the walker that nothing left the list, so it moves on to
   // the next entry.
-  if (!held) {
+  if (p == nullptr || o == nullptr || !SourceHolds(container, box, index, obj, *o)) {
     LogMisplacedObj("VzyatObjPlayer", slot, obj, index);
     return index;
   }
